TypeMultItemText shares its width out among the three values only at the moment setLabelWidth() is called. A value that arrives or grows later stays in the share its old text had, so a row that gets its width while its values are still empty shows nothing for them. A later content font size leaves the old shares and cuts in place too. Once a width is set, the row should keep dividing it to suit the current texts and font size. A value whose text and share stay the same must not restart its scrolling when a neighbour changes.

In the present code, setLabelWidth() does the sharing. It measures the three texts, sorts them from narrow to wide and gives each one either its natural width or an equal part of what remains, whichever is smaller. It stores each share in the label with setWidth() and then redraws. The total width is a parameter that nobody keeps, so when the function returns, the row no longer knows how much room it was given.

That matters as soon as a text changes. setLabelText() stores the new string and calls showLabel(), which cuts the string to storedWidth(). That stored width is the share computed for the previous text. The row is meant for self-check values, which probably change while the page is open, so a share that fits only the first reading is the wrong thing to hold on to.

The worst case is an empty row. Suppose setLabelWidth(300) runs before any text is set. All three natural widths are 0, so all three shares are 0 and every label gets a fixed width of 0. If setLabelText(0, "3120") follows, calTextSize() sees a width below 1 and returns the text uncut, but the label is still fixed at 0 pixels, so the value cannot be seen. If "3120" measures 44 pixels, the new code sorts the two empty texts first, gives each of them 0, and then gives label 0 the smaller of 44 and 300, which is 44.

A milder case shows the same cause. Take a width of 120 and natural widths of 20, 30 and 40, which all fit. If the third text grows to 100 pixels, the present code keeps cutting it to 40, although 70 pixels are free once the first two are served. With the new code the first text takes 20 out of a possible 40, the second takes 30 out of a possible 50, and the third gets the remaining 70. Labels 0 and 1 keep their widths.

The font size has the same gap. setContentFontSize() gives the labels a new style sheet and stops there. The shares were measured at the old content size and the displayed strings were cut with the old metrics, so a larger font leaves boxes that are too narrow and a smaller one leaves texts cut for no reason.

The fix has to start with remembering the width, so Impl gets a rowWidth that is 0 until setLabelWidth() accepts a value. The sharing rule itself is sound, so I keep its arithmetic exactly as it is and move it into a function, shareOut(), that takes natural widths and a total and returns the shares. The results of setLabelWidth() for given texts and a given size therefore stay the same. The existing text-item test compares the third label's text with a cut at 300 less two other widths, so it should hold without any change.

The simplest alternative is to have setLabelText() call setLabelWidth() again with the remembered width. I reject it because of the marquee. setLabelWidth() calls setWidth() and showLabel() for every label, and RollLabel::setTextLabel() starts the marquee again. In a row with setRollLabel(true), one value refreshed every second would then throw its neighbours back to the start of their scrolling each time, which the present setLabelText() does not do.

So setLabelText() compares each new share with storedWidth() and touches only the labels whose share differs. A neighbour that does get a different width has to be redrawn, because its cut or its scrolling box is no longer right. With a width of 120 and natural widths of 20, 60 and 30, every text fits at first. If the first text grows to 90 pixels, the third still gets 30, while the first two get 45 each. Label 1 goes from 60 to 45 and is cut again, and label 2 is left alone. The label whose text was set is always redrawn, exactly as now.

A text change needs only one new measurement, because the other two texts and the font size are the same as before. I therefore keep the measured width of each value. That would make a third parallel array next to labels and texts, so I prefer to put label, text and natural width into one small Value struct and hold three of those. The accessors change only in how they reach the label or the text. The layout can then be built inside the creation loop, with a stretch before every label except the first, which gives the same order of widgets and stretches as today.

setContentFontSize() is different from a text change, because all three measurements are out of date and all three cuts depend on the new metrics. Here a full pass is right, so it calls setLabelWidth() with the remembered width once the style sheets are set. That call has to come after CommonItemType::setContentFontSize(), since the measuring reads contentFontSize().

Some edges have to stay as they are. A row that never gets a width keeps rowWidth at 0, so setLabelText() skips the sharing and shows the text uncut. A width below 1 is refused with the same warning before rowWidth is written, so the last good width stays in force. setLabelWidth() still calls setWidth() even for a share of 0, because storedWidth() is 0 on a fresh label as well, and a comparison would wrongly conclude that there is nothing to do.

I leave two properties of the measurement alone. The natural widths are taken at the full content font size while the labels are drawn at 90 percent of it, which leaves each text a little slack. The cut uses the metrics of label 1 for all labels. If the style sheet's font has not yet been applied to that label, the cut probably still uses the earlier font, just as a call to setLabelWidth() at that moment does today, and this still has to be checked on a row that is not yet shown.

For callers, the visible difference is that label widths can now change after setLabelText() and setContentFontSize(), where before only setLabelWidth() changed them. The gallery page makes one setLabelWidth() call for its row, so that is all a page should need to do. The shares never add up to more than the given width, so a row cannot outgrow the room it was assigned.

A test should set a width on an empty row, then set a text, and check that the label's stored width is above 0. It should also check that setting the texts before or after the width gives the same three stored widths, and that the same holds for the font size. For the marquee, a test can let one long rolling value advance by a few updateText() calls, change a neighbour in a way that leaves the long value's share as it was, and check that scrollOffset() has not gone back to 0. A last case should set a valid width, then 0, and confirm that later texts are still shared within the valid one.

@@ -1,8 +1,10 @@
 /*
  * Builds two kinds of rows with labels side by side inside the row's dynamic frame.
- * TypeMultItemText keeps each value's full text in Impl::texts and shows it through showLabel().
+ * TypeMultItemText keeps each value's full text in Impl::values and shows it through showLabel().
  * That either gives the label the full text to scroll or a copy cut to the label's stored width.
  * setLabelWidth(), setLabelText() and setRollLabel() all redraw through that same path.
+ * The width given to setLabelWidth() is remembered, and shared out again among the labels when a
+ * text or the content font size changes.
  * TypeKeyCheck holds two plain QLabels pushed to the right, each with its own theme property from
  * kKeyCheckProperties, which setLabelProperty() reuses. Both classes check every label index and
  * log a bad one instead of touching a label.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace LCD {
 namespace Widget {
@@ -24,14 +27,69 @@
 // ---------------------------------------------------------------------------
 // TypeMultItemText
 
+namespace {
+// One width in pixels per value, indexed like the labels.
+using ValueWidths = std::array<int, TypeMultItemText::kLabelCount>;
+
+// Shares `width` out among texts that need `natural` pixels each. The shares never add up to more
+// than `width`.
+ValueWidths shareOut(ValueWidths const& natural, int width)
+{
+    constexpr int count = TypeMultItemText::kLabelCount;
+    ValueWidths order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Narrow texts first: each takes what it needs up to an equal share of what is left.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return natural[a] < natural[b]; });
+    ValueWidths shares{};
+    int remaining = width;
+    for (int k = 0; k < count; ++k) {
+        int const i = order[k];
+        shares[i] = qMin(natural[i], remaining / (count - k));
+        remaining -= shares[i];
+    }
+    return shares;
+}
+} // namespace
+
 struct LCDWIDGETS_HIDDEN TypeMultItemText::Impl
 {
-    // Indexed like the labels: labels[i] shows texts[i]. texts always holds the uncut text, so a
-    // later width or roll change can cut it again from the full string.
-    QList<RollLabel*> labels;
-    QString texts[kLabelCount];
+    struct Value
+    {
+        RollLabel* label = nullptr;
+        // Always the uncut text, so a later width, font or roll change can cut it again from the
+        // full string.
+        QString text;
+        // What the text needs on a single line, as measure() last found it. Only kept up to date
+        // while the row has a width.
+        int natural = 0;
+    };
+
+    Value values[kLabelCount];
+    // The width setLabelWidth() last accepted; 0 until then, and the texts are shown uncut.
+    int rowWidth = 0;
     bool roll = false;
+
+    void measure(Value& value, int fontSize) const;
+    ValueWidths shares() const;
 };
+
+// Texts are measured on a single line, in a font of `fontSize` pixels (at least 1 px).
+void TypeMultItemText::Impl::measure(Value& value, int fontSize) const
+{
+    QFont font;
+    font.setPixelSize(qMax(1, fontSize));
+    QFontMetrics const fm(font);
+    value.natural = fm.boundingRect(QRect(0, 0, rowWidth, fm.height()), Qt::TextSingleLine, value.text).width();
+}
+
+// The share of rowWidth that each label should have for the texts as last measured.
+ValueWidths TypeMultItemText::Impl::shares() const
+{
+    ValueWidths natural{};
+    for (int i = 0; i < kLabelCount; ++i)
+        natural[i] = values[i].natural;
+    return shareOut(natural, rowWidth);
+}
 
 TypeMultItemText::TypeMultItemText(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
 {
@@ -54,14 +112,12 @@
         else if (i == 2)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setTextLabel(QString(), false);
-        d->labels << label;
-    }
-    // The stretches between the labels push label 1 to the middle and label 2 to the right edge.
-    dynamicLayout()->addWidget(d->labels.at(0));
-    dynamicLayout()->addStretch();
-    dynamicLayout()->addWidget(d->labels.at(1));
-    dynamicLayout()->addStretch();
-    dynamicLayout()->addWidget(d->labels.at(2));
+        d->values[i].label = label;
+        // The stretches between the labels push label 1 to the middle and label 2 to the right edge.
+        if (i > 0)
+            dynamicLayout()->addStretch();
+        dynamicLayout()->addWidget(label);
+    }
 }
 
 bool TypeMultItemText::checkIndex(int index, char const* function) const
@@ -74,8 +130,8 @@
 
 void TypeMultItemText::showLabel(int index)
 {
-    RollLabel* label = d->labels.at(index);
-    QString const& text = d->texts[index];
+    RollLabel* label = d->values[index].label;
+    QString const& text = d->values[index].text;
     label->setItemName(text);
     // The row keeps the roll setting: a label without a width yet does not record it,
     // so a roll asked for before setLabelWidth() must survive until the width comes.
@@ -87,7 +143,22 @@
 {
     if (!checkIndex(index, "TypeMultItemText::setLabelText"))
         return;
-    d->texts[index] = value.toString();
+    Impl::Value& changed = d->values[index];
+    changed.text = value.toString();
+    if (d->rowWidth > 0) {
+        // The other texts and the font are the same as before, so only this text is measured.
+        d->measure(changed, contentFontSize());
+        ValueWidths const shares = d->shares();
+        for (int i = 0; i < kLabelCount; ++i) {
+            RollLabel* label = d->values[i].label;
+            // A label that keeps its share is left alone: a redraw would restart its marquee.
+            if (label->storedWidth() == shares[i])
+                continue;
+            label->setWidth(shares[i]);
+            if (i != index)
+                showLabel(i);
+        }
+    }
     showLabel(index);
 }
 
@@ -95,19 +166,19 @@
 {
     if (!checkIndex(index, "TypeMultItemText::getLabelText"))
         return QString();
-    return d->texts[index];
+    return d->values[index].text;
 }
 
 void TypeMultItemText::setLabelProperty(int index, char const* name, QVariant const& value)
 {
     if (!checkIndex(index, "TypeMultItemText::setLabelProperty") || !name)
         return;
-    setStyleProperty(d->labels.at(index), name, value);
+    setStyleProperty(d->values[index].label, name, value);
 }
 
 void TypeMultItemText::setLabelValue(QVariant value, int) { setLabelText(0, value); }
 
-QVariant TypeMultItemText::getLabelValue() { return d->texts[0]; }
+QVariant TypeMultItemText::getLabelValue() { return d->values[0].text; }
 
 void TypeMultItemText::setLabelWidth(int width)
 {
@@ -115,30 +186,17 @@
         qWarning() << "TypeMultItemText::setLabelWidth: invalid width" << width;
         return;
     }
-    // Texts are measured on a single line, in a font of the row's content font size (at least 1
-    // px).
-    QFont font;
-    font.setPixelSize(qMax(1, contentFontSize()));
-    QFontMetrics const fm(font);
-    std::array<int, kLabelCount> natural{};
-    std::array<int, kLabelCount> order{};
+    // Kept so that setLabelText() and setContentFontSize() can share it out again.
+    d->rowWidth = width;
+    for (Impl::Value& value : d->values)
+        d->measure(value, contentFontSize());
+    ValueWidths const shares = d->shares();
+    // Each label stores its share, which showLabel() then reads back as storedWidth() to cut the
+    // text. A share of 0 is set too: a new label also reports 0, but has no fixed width yet.
     for (int i = 0; i < kLabelCount; ++i) {
-        natural[i] = fm.boundingRect(QRect(0, 0, width, fm.height()), Qt::TextSingleLine, d->texts[i]).width();
-        order[i] = i;
-    }
-    // Narrow texts first: each takes what it needs up to an equal share of what is left.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return natural[a] < natural[b]; });
-    int remaining = width;
-    for (int k = 0; k < kLabelCount; ++k) {
-        int const i = order[k];
-        int const share = qMin(natural[i], remaining / (kLabelCount - k));
-        remaining -= share;
-        // Each label stores its share, which showLabel() then reads back as storedWidth() to cut
-        // the text.
-        d->labels.at(i)->setWidth(share);
-    }
-    for (int i = 0; i < kLabelCount; ++i)
+        d->values[i].label->setWidth(shares[i]);
         showLabel(i);
+    }
 }
 
 QString TypeMultItemText::calTextSize(QString text, int width) const
@@ -147,7 +205,7 @@
     if (width < 1)
         return text;
     // The cut is made with label 1's font metrics, whichever label asks.
-    return d->labels.at(1)->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return d->values[1].label->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 void TypeMultItemText::setRollLabel(bool roll)
@@ -160,8 +218,8 @@
 
 void TypeMultItemText::setContentDisabled(bool disabled) const
 {
-    for (RollLabel* label : qAsConst(d->labels))
-        label->setDisabled(disabled);
+    for (Impl::Value const& value : d->values)
+        value.label->setDisabled(disabled);
 }
 
 void TypeMultItemText::setContentFontSize(int size)
@@ -176,15 +234,18 @@
     // The labels are drawn at 90 % of the size, with at least 1 px. For example, 20 gives 18, and
     // 1 gives 1 rather than 0.
     QString const sheet = spacedLabelFontSheet(qMax(1, static_cast<int>(size * 0.9)));
-    for (RollLabel* label : qAsConst(d->labels))
-        label->setStyleSheet(sheet);
+    for (Impl::Value const& value : d->values)
+        value.label->setStyleSheet(sheet);
+    // Every text has another width in the new font, so all shares and cuts are made again.
+    if (d->rowWidth > 0)
+        setLabelWidth(d->rowWidth);
 }
 
 RollLabel* TypeMultItemText::label(int index) const
 {
     if (!checkIndex(index, "TypeMultItemText::label"))
         return nullptr;
-    return d->labels.at(index);
+    return d->values[index].label;
 }
 
 // ---------------------------------------------------------------------------
